A data folder given as `~/saves` is taken literally today, so the game's files end up in a folder named `~` under the working directory. When the program sets its data folder, a leading `~` that stands alone or is followed by a slash should mean the user's home folder, even if `HOME` is unset. Paths like `~name/saves` should keep their present meaning.

`SetDataFolder` stores whatever string it receives, after `WithoutTrailingSlash` has tidied the end. Nothing looks at the start of the path. Neither the filesystem nor the C++ library gives `~` a meaning, because only a shell expands it, and only in some positions. A value read from a settings file, or one attached to an option with an equals sign, probably arrives with the tilde intact. The folder is then made under the working directory, and the saves appear to vanish when the program is started from somewhere else.

I want to expand the path in `SetDataFolder`, before it reaches the slot. The comment on the function below it says that the last path tried is remembered and that the folder is made once per change of path. If the slot already holds the final path, that bookkeeping needs no change, and readers get a path they can open directly. Expanding on each read would repeat the work, and the result could move if `HOME` changed in the meantime. Leaving it to callers would mean that each of them has to know the rule.

With `HOME` set to `/home/player`, `SetDataFolder("~/saves/")` stores `~/saves` today, which is a relative path. With the expansion it stores `/home/player/saves`. The input `~` alone becomes `/home/player`. The input `~other/saves` stays `~other/saves` in both cases, because I only accept a tilde that ends the string or is followed by a slash. Looking up other users' homes is more than a data folder needs. An empty string also passes through unchanged, so it still reaches the slot as empty. Someone who really wants a folder called `~` can write `./~`.

`HOME` may be missing when the program is started by a service or with a stripped environment. In that case I ask the account database through `getpwuid_r`, which needs `<pwd.h>`; `<unistd.h>` is already included for `getuid`. I prefer the reentrant call because it fills a local buffer instead of static storage. If the lookup fails or finds no entry, the path stays as it was given, which is today's behaviour. A home of `/` needs care, since plain concatenation would turn `~/saves` into `//saves`, and POSIX lets a system treat a leading double slash specially. For that home I return the part after the tilde when there is one, so the result is `/saves`, while `~` alone gives `/`.

A test should set `HOME` to a temporary folder and check what `DataFolder` returns for `~`, `~/saves/` and `~other/saves`. It should also cover a home of `/`, if it can do so without creating folders there, and an absolute path, which must come through as before. The `HOME` value has to be restored afterwards, because other tests in the same process may depend on it.

@@ -9,6 +9,7 @@
 
 #include <ifaddrs.h>
 #include <net/if.h>
+#include <pwd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +43,30 @@
     return path;
 }
 
+// $HOME, or the home of the user's account when the variable is unset or empty; empty when
+// neither names a folder.
+std::string HomeFolder() {
+    if (const char* home = std::getenv("HOME"); home && *home) return home;
+    char buffer[4096];
+    passwd entry{};
+    passwd* found = nullptr;
+    if (getpwuid_r(getuid(), &entry, buffer, sizeof(buffer), &found) != 0) return {};
+    return found && found->pw_dir ? found->pw_dir : "";
+}
+
+// "~" and "~/saves" are read as a shell reads them. Any other "~", as in "~name/saves", is an
+// ordinary character, and the path stays as it is when no home folder is known.
+std::string WithHomeExpanded(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/') return path;
+    const std::string home = HomeFolder();
+    if (home.empty()) return path;
+    const std::string rest = path.substr(1);
+    // A home of "/" must not give "//saves".
+    if (home == "/" && !rest.empty()) return rest;
+    return home + rest;
+}
+
 // Addresses come from settings and downloaded lists, so they are held to the few forms the game
 // opens; a file:// or javascript: address or an option-like argument never reaches the opener.
 bool IsOpenableURL(std::string_view url) {
@@ -73,7 +98,9 @@
 
 }  // namespace
 
-void SetDataFolder(const std::string& dir) { DataPathSlot() = WithoutTrailingSlash(dir); }
+// Settings and option values reach the program without a shell's expansion, so a leading "~" is
+// resolved here, once, and the slot holds the resulting path.
+void SetDataFolder(const std::string& dir) { DataPathSlot() = WithoutTrailingSlash(WithHomeExpanded(dir)); }
 
 // The last path tried is remembered, so the folder is made once per change of path and a failure
 // is logged once rather than on every call. The reference points at the shared slot and shows a
